The benchmarks write their generated mailings, sort results and run output into a temporary directory that disappears when the process ends. Nobody can open those files afterwards, compare them between two builds, or choose the disk they are written to. Let the environment variable CORVANT_BENCH_DIR name a directory under which the files are kept. Each process should get its own new numbered subdirectory there (run1, run2 and so on), so that runs do not mix, and should print its path to standard error. When the variable is unset or empty, the files stay temporary as today.

BenchDir holds one function-local static TempDir and returns its path. A TempDir is a fresh directory under the system's temporary directory, and its destructor removes it with everything in it. Because the object is static, that destructor runs when the process exits normally, so the files are gone as soon as the benchmarks finish. This is a good default, but it leaves no way to look at what a benchmark produced. It also ties the measured writes to whatever disk holds the temporary directory. That matters because WriteFileAtomic flushes each file to the disk, so the choice of disk can probably shift the timings of benchmarks that save results.

BenchDir is the right place for the choice, since every other directory derives from it. RunDir joins its name onto BenchDir(), and the pipeline, presort and sort menu benchmarks get their output directories through RunDir. If BenchDir returns a different root, all of them follow without a change of their own. The signature stays as it is: it still returns a const reference to a string that lives until the process exits, because the kept path is a function-local static too.

I use an environment variable rather than a command-line flag. A flag would have to be parsed where the benchmark library is initialised, and that library handles its own arguments, so this file would need a new function for other code to call. An environment variable can be read inside BenchDir on its first call. I treat an empty value like an unset one, so that CORVANT_BENCH_DIR= in a shell turns the option off and does not resolve to the working directory.

The simplest version would return the named directory itself, but then a second process would start among the first one's files. If a sort stopped before saving, a benchmark could load an old CVPrint and measure the wrong result without any sign of it. Emptying the directory first would avoid that, but deleting things in a directory the user typed is too dangerous. Instead, each process makes a new subdirectory, run1, run2 and so on, and takes the first number that is free. This also keeps the files of two builds side by side for comparison.

The numbering relies on the return value of std::filesystem::create_directory, which is true only when the call made the directory. Checking for existence first and creating afterwards would let two processes started together pick the same number. With the return value, only one of them gets true for run1 and the other moves on to run2. If a directory cannot be made, for example because the path runs through a regular file, filesystem_error propagates, and its text names the path. I prefer that to quietly falling back to a temporary directory, since the user asked for the files to be kept.

Take CORVANT_BENCH_DIR=/var/tmp/bench, where run1 already exists. At present the variable has no effect, RunDir("pipeline") gives a pipeline directory inside the TempDir, and it vanishes at exit. With the new code, BenchDir returns /var/tmp/bench/run2, RunDir("pipeline") gives /var/tmp/bench/run2/pipeline, and both remain. With a relative value such as out and a working directory of /work, the root becomes /work/out, so the returned path stays correct even if the working directory changes later. With the variable unset, MakeKeptDir returns the empty text and BenchDir makes the TempDir exactly as before.

Since the number is picked at run time, the user has to be told which directory was taken. I write one line to standard error, so that benchmark results sent to standard output stay clean. The path is settled once per process, so the line appears once. The second static is reached only when nothing is to be kept, so no unused temporary directory is made.

A test should run a process with the variable set to a fresh directory and check that run1 exists after exit, then run it again and check that run2 appears while run1 is unchanged. Another case should cover the unset and the empty value, where BenchDir must still give a temporary directory. These cases need separate processes, because the choice is fixed on the first call.

@@ -4,12 +4,15 @@
  * rest of the process. The fixtures build on one another. Mailing writes the generated tab and
  * comma files. ShippedState loads tables per category. LoadedPieces reads Mailing's tab file with
  * the first category's tables. Sorted presorts a copy of LoadedPieces' store. Every file lands
- * under the single directory from BenchDir. The Register functions wrap a benchmark per shape and
- * size, and per category too, and report pieces per second.
+ * under the single directory from BenchDir, which is temporary unless the environment variable
+ * CORVANT_BENCH_DIR names a place to keep the files. The Register functions wrap a benchmark per
+ * shape and size, and per category too, and report pieces per second.
  */
 #include "fixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,9 +27,40 @@
 
 namespace corvant::bench {
 
+namespace {
+
+// The environment variable that names the directory to keep the benchmarks' files under. When it
+// is unset or empty, the files are removed at the end of the process.
+constexpr const char* kKeepVariable = "CORVANT_BENCH_DIR";
+
+// Makes a new directory run1, run2, ... under the one kKeepVariable names and returns its path, or
+// returns the empty text when the variable names none. Every process takes the first free number,
+// so it never meets the files of another run, and the files of two builds can be compared. Throws
+// std::filesystem::filesystem_error when a directory cannot be made.
+std::string MakeKeptDir() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return "";
+  // Absolute, so the paths handed out do not depend on the working directory.
+  const std::filesystem::path root = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(root);
+  for (int run = 1;; ++run) {
+    const std::filesystem::path dir = root / ("run" + IntToStr(run));
+    // True only when this call made the directory, so two processes started together cannot take
+    // the same number.
+    if (std::filesystem::create_directory(dir)) {
+      std::cerr << "Keeping the benchmark files in " << dir.string() << "\n";
+      return dir.string();
+    }
+  }
+}
+
+}  // namespace
+
 const std::string& BenchDir() {
-  // A function-local static, so the TempDir is made on the first call and every fixture and run
-  // directory of the process shares it.
+  // Function-local statics, so the directory is settled on the first call and every fixture and
+  // run directory of the process shares it. The TempDir is made only when nothing is to be kept.
+  static const std::string kept = MakeKeptDir();
+  if (!kept.empty()) return kept;
   static TempDir dir;
   return dir.Path();
 }
